The ToneCheck tests hand over their sounds in blocks of 1024 samples, so the answers are not pinned down for a caller whose audio arrives in other block lengths. Please cover a melody, a held chord, keypad keys and a voice in noise with very short blocks, blocks that split frames and the whole sound at once. The answers must match those for 1024-sample blocks, because a verdict should depend on the sound alone.

`Heard` builds a fresh `ToneCheck` and passes it a sound in steps of 1024 samples, with a shorter last block when the length does not divide evenly. The 1024 is written into both the loop step and the `std::min` call, so a test that uses `Heard` cannot ask for another block length. `ToneCheck::Add` takes any count, and its header promises that every whole frame is measured. A frame is 200 samples with a shift of 80, so frames routinely straddle two calls. The class therefore has to carry samples over, including the 200 past samples that voicing uses. An error in that bookkeeping could stay hidden as long as the block is always much longer than a frame.

The simplest way to open this up is a second parameter on `Heard`, `chunk`, with 1024 as its default. Calls with one argument keep their present behaviour, and the new test needs no feeding loop of its own. Replacing 1024 everywhere with another number would only move the blind spot, and it would lose the block length that the voice manager uses. I prefer to keep that length as the reference and compare other lengths against it.

Take a sound of 2000 samples. Today `Heard` calls `Add` twice, with 1024 and then 976 samples. With a `chunk` of 333 it calls `Add` six times with 333 samples and once with the remaining 2. With a `chunk` of 1 it makes 2000 calls, and most of them complete no frame. In each case the sound holds 23 whole frames, since 1800 / 80 rounds down to 22 and the first frame adds one. The frame count and every measure taken over those frames should therefore agree.

The lengths I want are 1, 79, 200, 333 and the full size of the sound. A length of 79 is one sample less than the shift, so a call can end without a new frame. A length of 200 is exactly one frame but not a multiple of the shift, 333 splits frames at changing offsets, and the full size makes a single call. A `chunk` of 0 would never advance the loop, but the test has no reason to pass it, and its sounds are not empty.

The test should compare measures and not only verdicts, because a verdict can survive a few wrong frames. I compare `TonalShare`, `HeldShare`, `VoicedFrames`, `VoicedInASyllable`, `KeypadFrames` and `HeldLevel`, and the four sounds are chosen to exercise those measures between them. Exact equality is right even for the two shares, because the same frames go through the same arithmetic whatever the block length. The frame count is an `ASSERT_EQ`, since the other comparisons mean little once it differs. Each failure message names the sound and the block length.

@@ -173,10 +173,12 @@
     return a;
 }
 
-ToneCheck Heard(const std::vector<int16_t>& x) {
+// The sound heard in chunks of the given length (1024 samples: the voice
+// manager's).
+ToneCheck Heard(const std::vector<int16_t>& x, std::size_t chunk = 1024) {
     ToneCheck check;
-    for (std::size_t at = 0; at < x.size(); at += 1024)
-        check.Add(x.data() + at, static_cast<int>(std::min<std::size_t>(1024, x.size() - at)));
+    for (std::size_t at = 0; at < x.size(); at += chunk)
+        check.Add(x.data() + at, static_cast<int>(std::min(chunk, x.size() - at)));
     return check;
 }
 
@@ -408,6 +410,38 @@
         EXPECT_EQ(check.HoldsNoSpeech(0, check.Frames()), c.noSpeech)
             << c.name << ": " << check.VoicedFrames(0, check.Frames()) << " voiced, "
             << check.VoicedInASyllable(0, check.Frames()) << " in 200 ms";
+    }
+}
+
+// However a sound is cut into chunks (single samples, less than a frame's
+// shift, one frame, across frames, all at once), its frames measure the same.
+TEST(ToneCheck, TheChunksOfASoundChangeNoMeasure) {
+    // name, signal
+    const struct {
+        const char* name;
+        std::vector<int16_t> x;
+    } cases[] = {
+        {"notes of a melody", Notes(250, 3, 1)},
+        {"a held triad", Held({262, 330, 392}, 1.5)},
+        {"keys pressed", KeypadKeys("13579#")},
+        {"a gliding voice in syllables in white noise at 10 dB",
+         Mixed(InSyllables(GlidingVoice()), ShapedNoise(0, 10, Steady, 2), 10)},
+    };
+    for (const auto& c : cases) {
+        const ToneCheck usual = Heard(c.x);
+        const int n = usual.Frames();
+        const std::size_t chunks[] = {1, 79, 200, 333, c.x.size()};
+        for (std::size_t chunk : chunks) {
+            const ToneCheck check = Heard(c.x, chunk);
+            ASSERT_EQ(check.Frames(), n) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(check.TonalShare(0, n), usual.TonalShare(0, n)) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(check.HeldShare(0, n), usual.HeldShare(0, n)) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(check.VoicedFrames(0, n), usual.VoicedFrames(0, n)) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(check.VoicedInASyllable(0, n), usual.VoicedInASyllable(0, n))
+                << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(check.KeypadFrames(0, n), usual.KeypadFrames(0, n)) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(check.HeldLevel(0, n), usual.HeldLevel(0, n)) << c.name << " in chunks of " << chunk;
+        }
     }
 }
 
